The contact dialog accepts a symbol of almost any length, but the symbol table keeps just its first 25 characters. Nothing in the dialog says so, and the user finds out only when the shortened symbol turns up later. While a symbol is being edited, the dialog should show how many characters it has against the 25 that are kept. When it is too long, the dialog should show the part that will be kept and offer one click to drop the rest. This information should be absent while the symbol edit is disabled. Typing, pasting and storing symbols should work as they do today.

The gap sits between two facts that the symbol section already states. Its comment says that any length is shown and the table keeps 25 characters, and a few lines further down the edit gets a maximum length of 32767. The person at the dialog sees the edit but not that comment, so a 40-character symbol looks just as accepted as a 10-character one.

The loss is silent because the edit and the table are meant to differ. The textChanged handler passes the whole text to m_controller.SymbolChange, and the controller keeps the text whole for the edit while the symbol table gets the first 25 characters. While the same contact stays selected, the edit therefore goes on showing the full text. The shortened form probably appears when the user picks another number and comes back, or when the cell is opened again.

The obvious alternative is to set the maximum length to 25. I decide against it, because the comment describes showing any length as intended, and PlcContactDialogView documents its symbol the same way. A hard limit would also make QLineEdit cut a pasted text without a word, which moves the silent loss to an earlier moment instead of explaining it. So the edit keeps its limit of 32767, which now has a name because the counter's width depends on it as well.

What I want instead is a counter next to the edit, in the form "6 / 25", and a row below it that appears only when the text is too long. That row quotes the part that is kept and carries a Shorten button. The counter answers the question while there is still room, and the row shows the exact consequence once there is not.

Take "Pump 1" as a first input. It has 6 characters, so today the edit shows it and nothing else happens. With the new lines the counter reads "6 / 25" in the normal weight and the row below stays hidden. Nobody with an ordinary symbol is interrupted.

Now take "Conveyor start button hall two", which has 30 characters. Under the present lines it looks fine, although the table holds only "Conveyor start button hal". Under the new lines the counter reads "30 / 25" in bold, and the row shows Kept as "Conveyor start button hal". The quotation marks are there so that a trailing space in the kept part can be noticed.

The comparison is strictly greater than 25. A symbol of exactly 25 characters loses nothing, so it shows "25 / 25" without bold and without the row, and the 26th character is the first to bring the row up. The kept part comes from left(25), which matches the rule that the first 25 characters are stored.

The Shorten button should behave like a user deleting the tail. I select the characters from position 25 onwards and call del() rather than calling setText, because setText throws away the edit's undo history while a deletion can be undone with Ctrl+Z. The deletion emits textChanged as usual, so the controller receives the 25-character text through the existing handler. The stored symbol should not change by this, since those characters were the ones kept anyway. The handler also returns early when there is no surplus, because setSelection with a negative length would select backwards.

The display has to follow two sources. Typing goes through the textChanged handler, which deliberately does not call refresh so that the cursor stays where it is, so the display is updated right there. A new kind, a new number or a new showing goes through refresh, which may enable or disable the edit and replace its text. The update at the end of refresh covers both, and the handler skips its own update while m_refreshing is set, so the work is not done twice.

When the symbol edit is disabled, a count would describe something that cannot be edited, and the controller stores nothing while "None" is checked. I therefore hide the counter and the row in that state. The display reads isEnabled() after refresh has applied view.symbolEnabled, so the order of the calls matters, and placing the update after the setText line satisfies it.

Showing and hiding widgets in a layout can make a dialog jump while somebody types. Both the counter and the row keep their place when hidden, through the size policy's retainSizeWhenHidden. The counter also gets a minimum width measured in bold for its longest possible text, "32767 / 25", so the edit does not change width as digits are added or the weight changes. A kept part made of very wide letters may still widen the dialog a little, which I accept because clipping it would defeat its purpose.

The kept part is user text placed in a QLabel, and a label guesses by default whether its text is rich text. A symbol that contains something like "<b>" could then be displayed as markup, so the label is fixed to Qt::PlainText. The text is also inserted with a single arg() call, so a percent sign followed by a digit inside a symbol is not taken for another placeholder.

The class declaration has no members for these widgets, and I would rather not widen it for something that only the dialog's own display needs. The helpers stay in the unnamed namespace, and the update finds the widgets by object name beneath the dialog. They are created in the constructor before the textChanged connection is made, so the lookups should always succeed. The cost is three findChild calls per keystroke, which is negligible in a dialog of this size. The names are also convenient for a test.

A test should construct the dialog, select a contact kind, and set the Symbol edit to 25 and then 26 characters. It should check the counter's text and use isHidden() on the row, because isVisible() is false for every child until the dialog itself is shown. It should then click Shorten on a 30-character text, and expect the edit to hold the first 25 characters and the input symbol table to hold the same. A last case should check "None" and expect both the counter and the row to be hidden, even if a long symbol was in the edit before.

@@ -6,6 +6,10 @@
  * back. showEvent runs FormShow, so the controller loads the cell before the dialog appears;
  * Select and reject notify the controller before the dialog closes. answer() and
  * PlcContactAnswerOf then read the result out of PlcState.
+ *
+ * The symbol edit takes more characters than the symbol table keeps. showSymbolLength shows the
+ * count beside the edit and, for a symbol that is too long, the part that is kept; it runs after
+ * every typed change and at the end of every refresh.
  */
 #include "plc/editor/PLCEDIT.h"
 
@@ -18,6 +22,7 @@
 #include "plc/ladder/VarPlc.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,95 @@
 // ContactKind::Count.
 const char *const kKindNames[ContactKind::Count] = {"C000", "C001", "C002", "C003", "C004",
                                                     "C005", "C006", "C007", "C008"};
+
+// The symbol table keeps this many characters of a symbol.
+constexpr int kKeptSymbolLength = 25;
+// The symbol edit itself takes this many.
+constexpr int kSymbolEditLength = 32767;
+
+// Object names under which showSymbolLength finds its widgets.
+const char *const kSymbolCountName = "SymbolCount";
+const char *const kSymbolSurplusName = "SymbolSurplus";
+const char *const kSymbolKeptName = "SymbolKept";
+
+// For example "12 / 25".
+QString symbolCountText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(kKeptSymbolLength);
+}
+
+// Hiding the widget leaves its place in the layout empty, so the dialog does not jump.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The counter beside the symbol edit, wide enough for the longest text in bold so that the edit
+// keeps its width while the user types.
+QLabel *symbolCounter(QWidget *parent)
+{
+    QLabel *count = PlcFormWidgets::label(parent, kSymbolCountName, symbolCountText(0));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("Characters in the symbol / characters kept"));
+    const QFontMetrics metrics(PlcFormWidgets::boldFont(count->font()));
+    count->setMinimumWidth(metrics.horizontalAdvance(symbolCountText(kSymbolEditLength)));
+    keepPlaceWhenHidden(count);
+    return count;
+}
+
+// The row below the symbol edit for a symbol that is too long: the part that is kept, and a button
+// that removes the rest from the edit.
+QWidget *symbolSurplusRow(QWidget *parent, QLineEdit *symbol)
+{
+    auto *surplus = new QWidget(parent);
+    surplus->setObjectName(QString::fromLatin1(kSymbolSurplusName));
+    auto *row = new QHBoxLayout(surplus);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *kept = PlcFormWidgets::label(surplus, kSymbolKeptName, QString());
+    // A symbol may hold "<" and ">", which must not be read as markup.
+    kept->setTextFormat(Qt::PlainText);
+    row->addWidget(kept, 1);
+    auto *shorten = new QToolButton(surplus);
+    shorten->setObjectName(QStringLiteral("ShortenButton"));
+    shorten->setText(QStringLiteral("Shorten"));
+    shorten->setToolTip(QStringLiteral("Remove the characters that are not kept"));
+    row->addWidget(shorten);
+    keepPlaceWhenHidden(surplus);
+    // Deleting a selection, unlike setText, can be undone in the edit. It emits textChanged, so
+    // the controller and the counter follow as they do for typing.
+    QObject::connect(shorten, &QToolButton::clicked, symbol, [symbol] {
+        const int surplusLength = int(symbol->text().size()) - kKeptSymbolLength;
+        if (surplusLength <= 0)
+            return;
+        symbol->setFocus();
+        symbol->setSelection(kKeptSymbolLength, surplusLength);
+        symbol->del();
+    });
+    return surplus;
+}
+
+// Brings the counter and the surplus row in line with the symbol edit. Both are hidden while the
+// edit is disabled; the row is shown only for a symbol longer than the table keeps.
+void showSymbolLength(const QWidget *dialog, const QLineEdit *symbol)
+{
+    const QString text = symbol->text();
+    const bool editable = symbol->isEnabled();
+    const bool tooLong = editable && text.size() > kKeptSymbolLength;
+
+    auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(kSymbolCountName));
+    count->setText(symbolCountText(text.size()));
+    QFont font = count->font();
+    font.setBold(tooLong);
+    count->setFont(font);
+    count->setVisible(editable);
+
+    auto *kept = dialog->findChild<QLabel *>(QString::fromLatin1(kSymbolKeptName));
+    kept->setText(QStringLiteral("Kept as \"%1\"").arg(text.left(kKeptSymbolLength)));
+    auto *surplus = dialog->findChild<QWidget *>(QString::fromLatin1(kSymbolSurplusName));
+    surplus->setVisible(tooLong);
+}
 
 } // namespace
 
@@ -146,21 +241,26 @@
         refresh();
     });
 
-    // The symbol: any length is shown, the table keeps 25 characters.
+    // The symbol: any length is shown, the table keeps 25 characters. The counter and the row
+    // below the edit tell the user when a symbol is longer than that.
     auto *symbolRow = new QHBoxLayout;
     symbolRow->addWidget(new QLabel(QStringLiteral("Symbol:"), this));
     m_symbol = new QLineEdit(this);
     m_symbol->setObjectName(QStringLiteral("Symbol"));
-    m_symbol->setMaxLength(32767);
+    m_symbol->setMaxLength(kSymbolEditLength);
     m_symbol->setValidator(new q740::PlcSymbolValidator(m_symbol));
     symbolRow->addWidget(m_symbol, 1);
+    symbolRow->addWidget(symbolCounter(this));
     column->addLayout(symbolRow);
+    column->addWidget(symbolSurplusRow(this, m_symbol));
     // textChanged also fires when refresh sets the text, so m_refreshing keeps the controller from
     // receiving its own symbol back. Typing does not call refresh, which leaves the cursor where
     // the user put it.
     connect(m_symbol, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_refreshing)
-            m_controller.SymbolChange(text);
+        if (m_refreshing)
+            return;
+        m_controller.SymbolChange(text);
+        showSymbolLength(this, m_symbol);
     });
 
     column->addWidget(new QLabel(QStringLiteral("Click Select button after Step 3 has been completed."), this));
@@ -278,5 +378,7 @@
     // not reset.
     if (m_symbol->text() != view.symbol)
         m_symbol->setText(view.symbol);
+    // After the edit has its text and its enabled state, since both decide what is shown.
+    showSymbolLength(this, m_symbol);
     m_refreshing = false;
 }
